The tests that start KelTransit as a separate process wait for it without any limit. A converter that hangs, which is a likely fault for a program meant to run without a display, stops the whole test program instead of failing one test. A test that gives up early can also leave a converter running. A run that takes far too long should be killed and fail its test with a message saying so, as should a run ended by a signal, and no converter should outlive its test. Please also cover a converter that is held still and killed, followed by a normal conversion.

The present `runKelTransit` starts the process and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, so the test's progress depends entirely on the converter. If KelTransit opens a message box nobody can close, or deadlocks on a lock, the call never returns. The test then reports nothing: no failure, no name of the case, no trace.

The same weakness stands in two more places. In `killWhenWriting` the loop goes on while no temporary of the prefix shows and the process has not ended. A converter that hangs before its first write satisfies both conditions forever. In the two-converter test, each of the two process ids is waited for with a blocking `::waitpid` as well, and a deadlock between two converters on one folder is exactly the sort of fault that test might uncover.

There is also an ownership problem. In the two-converter test both processes start before either is checked, and `ASSERT_GT(pid, 0)` returns from the test at once. If the first start gives -1 and the second succeeds, the second process is neither waited for nor killed. It goes on converting while the test's temporary folder is removed underneath it, since `TempFolder` deletes its path in its destructor.

The smallest remedy would be a deadline inside `runKelTransit`. That leaves the other two places as they are, because they need the process while it is still running and cannot use a function that returns only an exit status. An `alarm` around the blocking calls would end the whole test program, which is the outcome I want to avoid. So I give a run an owner: a small class, `ConverterRun`, that holds the process id, can wait with a limit, can hold the process still, and kills it in its destructor.

`startKelTransit` stays the one place that builds the environment and spawns the program; the class only calls it. `runKelTransit` keeps its signature and becomes a single line on top of the class, so the tests that compare its result with 0 or 1 need no change.

Waiting becomes polling. `running` calls `waitpid` with `WNOHANG`: a result of 0 means the child is still there, and anything else means there is nothing more to wait for. `endsWithin` repeats that with a pause of one millisecond until a `steady_clock` deadline. I prefer this to a `SIGCHLD` handler or a helper thread, because it needs no global state and a millisecond hardly matters next to starting a process. The limit is 120 seconds, deliberately generous so that a slow or instrumented build does not fail for being slow.

The meaning of the stored status needs care. It starts as -1, which on Linux is neither an exited nor a signalled status. A run that never started therefore cannot be mistaken for one that exited with 0. `exitStatus` turns the three bad outcomes into separate messages: not ended after 120 s, ended by a signal, and not started. It still returns -1 in each of them.

Take a converter that crashes with signal 11. Under the present lines `WIFEXITED` is false, `runKelTransit` returns -1, and the reader sees only that -1 is not the expected 0. Under the new lines the comparison fails in the same way, but an additional failure says that KelTransit was ended by signal 11. For a converter that never ends, the present lines give no result at all. The new lines kill it after 120 seconds, record the failure, return -1 and let the test go on.

In `killWhenWriting` the order of the checks stays: first whether a temporary shows, then whether the process has ended. The new part is the deadline. The present code also sends `SIGSTOP` and immediately looks at the folder, although the signal need not have taken effect yet. `pause` waits with `WUNTRACED` until the child is really stopped, so the second look at the folder describes a process that can no longer rename anything. If the child ends before the stop reaches it, `pause` keeps the final status and returns false, and the attempt counts as not caught, just as when the run ends early.

The surrounding loop makes up to ten attempts for each prefix. With a hanging converter that would mean ten full limits in a row, so I assert right after each attempt that the test has no failure so far. This also ends the test at the next attempt when an earlier attempt has found a mismatched pair. The test has failed by then anyway, and the two-converter test already stops after a round with failures.

In the two-converter test the two runs become an array of `ConverterRun` objects, filled by a lambda that returns each by value. The class can be neither copied nor moved, but C++17 constructs such returned objects directly in the array. Both processes still start before the first wait, so they still overlap. Each must still exit with 0, and the pair checks that follow are untouched. Whatever ends a round early, the destructors take both processes with them.

The waiting code deserves a case of its own, because otherwise its failing side would run only on the day something hangs. Making the converter hang on purpose is not possible from its command line as far as I know, but a stopped process looks the same from outside. The new test holds a run still, expects that it does not end within 200 milliseconds, kills it, and expects that it is no longer running. A very short run might end before the stop arrives, so the test allows ten attempts, like its neighbour.

That test then starts the same conversion normally. The run must exit with 0, log only its own line for `a.vmd`, leave no temporary in the destination, and write as samples the bytes of the recording from offset 2460 on. That is the same offset at which the killed-run test takes its expected samples. This ties the case to the converter and not merely to the helper: a run frozen and killed at an arbitrary early moment must not get in the way of the next one.

What remains to be checked is whether 120 seconds suits the slowest machine that runs these tests, and whether the test runner has a shorter limit of its own, which would fire first. `<chrono>` becomes a direct include, since the clock and durations are now used throughout. The comment at the head says that a hanging run fails its test, so the next reader knows that this is intended.

@@ -1,5 +1,6 @@
 // The converter started from its command line as a separate process, with
-// no display: its outputs, its log file and its exit status.
+// no display: its outputs, its log file and its exit status. A run that
+// hangs is killed and fails its test.
 #include "kelconv/ConvSettings.h"
 #include "kelsynth/Synth.h"
 #include "kelsynth/VcdSynth.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,16 +76,86 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs KelTransit as startKelTransit does. Result: the exit status, or -1.
+// Far more than any run here needs: one that takes longer hangs.
+constexpr std::chrono::seconds RunLimit{120};
+
+// One run of KelTransit, started as startKelTransit does. The process never
+// outlives the object.
+class ConverterRun {
+public:
+    ConverterRun(const Lines& args, const fs::path& home, const fs::path& stdoutFile)
+        : pid_(startKelTransit(args, home, stdoutFile))
+    {
+    }
+    ~ConverterRun() { kill(); }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    // False once the process has ended; its status is kept then.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Returns once the process stands still; false when it ended before.
+    bool pause()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+
+    void kill()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // Waits for the end. Result: the exit status, or -1 and a test failure
+    // that says why there is none.
+    int exitStatus()
+    {
+        if (!endsWithin(RunLimit)) {
+            kill();
+            ADD_FAILURE() << "KelTransit had not ended after " << RunLimit.count() << " s and was killed";
+            return -1;
+        }
+        if (WIFSIGNALED(status_))
+            ADD_FAILURE() << "KelTransit was ended by signal " << WTERMSIG(status_);
+        else if (!WIFEXITED(status_))
+            ADD_FAILURE() << "KelTransit could not be started";
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_;       // -1: not started, or ended
+    int status_ = -1; // as waitpid gives it; -1 (neither exited nor signalled): none yet
+};
+
+// Runs KelTransit to its end. Result: as ConverterRun::exitStatus.
 int runKelTransit(const Lines& args, const fs::path& home, const fs::path& stdoutFile)
 {
-    const pid_t pid = startKelTransit(args, home, stdoutFile);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ConverterRun(args, home, stdoutFile).exitStatus();
 }
 
 Lines logLines(const fs::path& file)
@@ -277,6 +349,32 @@
     return found;
 }
 
+// A run that stands still counts as not ended and can be killed; the next
+// run converts as if it had never been there.
+TEST_F(UnattendedRun, ARunHeldStillAndKilledDoesNotHinderTheNext)
+{
+    const Lines convert = {"/dia", in("a"), out()};
+    bool held = false;
+    for (int attempt = 0; attempt < 10 && !held; ++attempt) {
+        ConverterRun run(convert, dir / "home", dir / "stdout");
+        held = run.pause();
+        if (held) {
+            EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(200)));
+            run.kill();
+            EXPECT_FALSE(run.running());
+        }
+    }
+    ASSERT_TRUE(held) << "every run ended before it could be held";
+
+    EXPECT_EQ(runKelTransit(convert, dir / "home", dir / "stdout"), 0);
+    EXPECT_EQ(logLines(dir / "home" / "KelTransit.log"),
+              (Lines{in("a.vmd") + "      ->  " + out("240305_083000.dat") + "/.i16", " "}));
+    EXPECT_TRUE(temporaries(dir / "out").empty());
+    EXPECT_TRUE(fs::exists(out("240305_083000.dat")));
+    EXPECT_EQ(kel::test::readWholeFile(out("240305_083000.i16")),
+              kel::test::readWholeFile(in("a.vmd")).substr(2460));
+}
+
 // A conversion killed (SIGKILL) while it writes its pair over an older one,
 // once as soon as it writes and once while it copies the samples (when a
 // header replaced ahead of its samples would show): what stands under the
@@ -305,21 +403,21 @@
         return false;
     };
     // Stops a run once a temporary of that prefix shows and kills it; false
-    // when the run ended before.
+    // when the run ended before, or (a test failure) when it hangs.
     const auto killWhenWriting = [&](const std::string& prefix) {
-        const pid_t pid = startKelTransit(convertBig, dir / "home", dir / "stdout");
-        if (pid <= 0)
-            return false;
-        int status = 0;
-        bool ended = false;
-        while (!writing(prefix) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid))
+        ConverterRun run(convertBig, dir / "home", dir / "stdout");
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (!writing(prefix)) {
+            if (!run.running())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "KelTransit neither wrote nor ended within " << RunLimit.count() << " s";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (ended)
-            return false;
-        ::kill(pid, SIGSTOP);
-        const bool caught = writing(prefix);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        }
+        const bool caught = run.pause() && writing(prefix);
+        run.kill();
         return caught;
     };
     for (const char* prefix : {".", ".240305_083000.i16."}) {
@@ -327,6 +425,7 @@
         bool caught = false;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             caught = killWhenWriting(prefix);
+            ASSERT_FALSE(HasFailure()); // no further attempts with a converter that hangs
             const bool header = fs::exists(out("240305_083000.dat"));
             ASSERT_TRUE(fs::exists(out("240305_083000.i16")));
             if (header) {
@@ -389,18 +488,15 @@
 
     for (const char* home : {"home0", "home1"})
         fs::create_directory(dir / home);
+    const auto startRun = [&](int k) {
+        return ConverterRun({"/dia", (dir / sources[k].folder / "r*").string(), out()},
+                            dir / ("home" + std::to_string(k)), dir / ("stdout" + std::to_string(k)));
+    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t pids[2];
-        for (int k = 0; k < 2; ++k)
-            pids[k] = startKelTransit({"/dia", (dir / sources[k].folder / "r*").string(), out()},
-                                      dir / ("home" + std::to_string(k)), dir / ("stdout" + std::to_string(k)));
-        for (pid_t pid : pids) {
-            ASSERT_GT(pid, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ConverterRun runs[] = {startRun(0), startRun(1)};
+        for (ConverterRun& run : runs)
+            EXPECT_EQ(run.exitStatus(), 0);
         for (int i = 0; i < Files; ++i) {
             const std::string stem = "240305_08300" + std::to_string(i);
             const std::string dat = kel::test::readWholeFile(out(stem + ".dat"));
